The colour and scale part of a board anima's snapshot is spelled out member by member in three places: when a held snapshot is copied into a record, when a snapshot is saved from the nodes, and when it is restored to them. The saving and restoring code are mirror images, so a channel missed or crossed in one place silently breaks the round trip. Please have each set of colour and scale members listed once per type and shared by all three operations. Saved and restored values, and the handling of missing nodes, must stay exactly as they are.

The snapshot's colour consists of CP_r, CP_g, CP_b and CP_a, and its scale of CP_scale_x and CP_scale_y. Those six record members are written out three times: CopySnapshot copies them from one record to another, SaveSnapshot fills them from the colour and scale nodes, and RestoreSnapshot puts them back into the nodes. The node fields color.r to color.a are likewise named once for each direction, while scale.x and scale.y are named only in SaveSnapshot, because RestoreSnapshot assigns the scale as a pair.

The present code is correct, so this is about the cost of keeping it correct. SaveSnapshot and RestoreSnapshot have to be exact inverses, yet nothing ties them together except that someone typed the same names in the same pairs. If a line assigned CP_g from color.b, it would compile without complaint, because the channels are interchangeable as far as the types go. The mistake would only show up as a wrong tint after a save and a load.

I want one place that says which record members form the colour, one for the scale, and the same for each node. std::tie fits this well: it builds a tuple of references, and assigning one such tuple to another assigns through the references, element by element. Four small function templates in the existing anonymous namespace are enough: SavedColour and SavedScale for a record, NodeColour and NodeScale for a node. Each transfer then becomes a single assignment whose left side is the destination. Saving and restoring use the same two expressions with the sides swapped, which makes the inverse relation visible.

The alternative I considered is a single function that walks both nodes and takes a callable, which either reads or writes each pair. It would also merge the two node checks, but the direction of the copy would hide inside a lambda, and it would not help CopySnapshot, which has records on both sides. Tuples serve all three operations with the same lists. A nested struct for the colour in the record would be neater still, but that changes a type used well beyond this code, which is too much for a local cleanup.

I make the functions templates so that constness carries through. CopySnapshot takes from as a const GameObjectRecord&, and SaveSnapshot holds its nodes through pointers to const. With a deduced Record or Node type, those produce tuples of const references, which can be read but not assigned to. Reversing an assignment in either place is therefore a compile error, just as assigning to a const member is today. If the functions took plain non-const references, SaveSnapshot would have to drop const from its pointers, and that would be a step back.

As an example, take a record with colour 10, 20, 30, 128 and scale 0.5, 2 restored to an anima that has both nodes. Today the scale is assigned as a pair and the channels one after another, leaving color at r 10, g 20, b 30, a 128 and scale at x 0.5, y 2. With tuples, the first element of SavedColour goes to the first element of NodeColour and so on, and the nodes end up with the same six values. Saving that anima again writes 10, 20, 30, 128 and 0.5, 2 back under both forms.

The missing-node case matters just as much. If an anima has no scale node and the record already holds a scale of 1.5, 1.5, SaveSnapshot skips the scale and the record keeps 1.5, 1.5. The tuple assignments sit inside the same if statements, so this still holds, and so does the matching rule for the colour. The nodes are still requested with false, so neither direction creates one. CopySnapshot still sets CP_Save to true before it copies anything.

I leave the position alone. On the anima side it moves through GetPos and SetPos, which take three separate floats, so a tuple would have to be unpacked again at those calls. The three plain assignments in CopySnapshot are the only member-by-member record-to-record copy of it, and a helper used once would not remove any repetition.

One risk remains: the record tuple and the node tuple must list their elements in the same order, since a swapped pair of ints still compiles. The lists stand next to each other, and a comment states that the orders match. The fields also have to be ordinary members that a reference can bind to. The existing assignments suggest they are, and the compiler will reject the code if they are not. The only new dependency is the standard tuple header.

A test that guards this should use a different value for every member, because a grey colour or an even scale would hide a crossed pair. It should save from nodes, restore to nodes, and pass a held snapshot through an anima without a picture, checking all six members each time. The existing container tests probably cover part of this, and I still have to check whether their values are distinct. No caller needs to change, since the signatures and results of SaveSnapshot and RestoreSnapshot stay the same.

@@ -10,6 +10,7 @@
 #include "game/Profile/GameObjectRecord.h"
 
 #include <cstdint>
+#include <tuple>
 
 BoardAnimaContainer::BoardAnimaContainer(BoardAnimaPtr anima)
     : mAnima(std::move(anima))
@@ -66,19 +67,44 @@
 
 namespace {
 
+// The colour and the scale of a snapshot, in a record and in the nodes. Each function answers a
+// tuple of references, so assigning one tuple to another copies the values behind them. The
+// record's tuple and the node's list their elements in the same order. A const record or node
+// gives references that can only be read.
+
+// Red, green, blue and alpha of a GameObjectRecord.
+template <class Record> auto SavedColour(Record& record)
+{
+    return std::tie(record.CP_r, record.CP_g, record.CP_b, record.CP_a);
+}
+
+// Red, green, blue and alpha of an SGxColor.
+template <class Node> auto NodeColour(Node& node)
+{
+    return std::tie(node.color.r, node.color.g, node.color.b, node.color.a);
+}
+
+// Horizontal and vertical scale of a GameObjectRecord.
+template <class Record> auto SavedScale(Record& record)
+{
+    return std::tie(record.CP_scale_x, record.CP_scale_y);
+}
+
+// Horizontal and vertical scale of an SGx2dScreenScale.
+template <class Node> auto NodeScale(Node& node)
+{
+    return std::tie(node.scale.x, node.scale.y);
+}
+
 // The snapshot members of from into to.
 void CopySnapshot(const GameObjectRecord& from, GameObjectRecord& to)
 {
     to.CP_Save = true;
-    to.CP_r = from.CP_r;
-    to.CP_g = from.CP_g;
-    to.CP_b = from.CP_b;
-    to.CP_a = from.CP_a;
+    SavedColour(to) = SavedColour(from);
     to.CP_x = from.CP_x;
     to.CP_y = from.CP_y;
     to.CP_z = from.CP_z;
-    to.CP_scale_x = from.CP_scale_x;
-    to.CP_scale_y = from.CP_scale_y;
+    SavedScale(to) = SavedScale(from);
 }
 
 } // namespace
@@ -99,14 +125,10 @@
     // Without a scale node the record keeps the scale it already holds; the same goes for the
     // colour below.
     if (const Tesk::SGx2dScreenScale* scale = mAnima->GetScaleNode(false)) {
-        record.CP_scale_x = scale->scale.x;
-        record.CP_scale_y = scale->scale.y;
+        SavedScale(record) = NodeScale(*scale);
     }
     if (const Tesk::SGxColor* colour = mAnima->GetColorNode(false)) {
-        record.CP_r = colour->color.r;
-        record.CP_g = colour->color.g;
-        record.CP_b = colour->color.b;
-        record.CP_a = colour->color.a;
+        SavedColour(record) = NodeColour(*colour);
     }
     record.CP_Save = true;
     return true;
@@ -126,13 +148,10 @@
     }
     mAnima->SetPos(record.CP_x, record.CP_y, record.CP_z);
     if (Tesk::SGx2dScreenScale* scale = mAnima->GetScaleNode(false)) {
-        scale->scale = { record.CP_scale_x, record.CP_scale_y };
+        NodeScale(*scale) = SavedScale(record);
     }
     if (Tesk::SGxColor* colour = mAnima->GetColorNode(false)) {
-        colour->color.r = record.CP_r;
-        colour->color.g = record.CP_g;
-        colour->color.b = record.CP_b;
-        colour->color.a = record.CP_a;
+        NodeColour(*colour) = SavedColour(record);
     }
 }
 
